Rendering a cue does not read it consistently. A 0 Hz note ends the list, and the sound stops there, but the length check still counts later notes. A cue that is short to the ear can therefore fail as too long. A pan slightly past -1 or +1 is also wrong: the far speaker, which should be silent, plays an inverted copy. Please make checking, rendering and the kept samples agree on what a cue sounds like, with an overshooting pan staying at the nearer speaker. Cues already written as documented must sound exactly as they do now.

A cue holds up to three notes, and its contract says that a note of 0 Hz ends the list. `renderCue` applies that rule in two loops, and the loops disagree. The rendering loop breaks at the first note whose `hz` is not positive. The loop that sums `total` has no break: it adds 0 for that note and then goes on to add the length of any sounding note behind it.

Take the notes 880 Hz for 30 ms, then 0 Hz, then 660 Hz for 50 ms. The present sum is 12 ms of silence plus 30 plus 50, so 92 ms, which is above `kCueMaxMs` at 80, and the `Q_ASSERT_X` fires in a build with assertions. What would actually be rendered is the 30 ms note and the silence, 42 ms in all. The check rejects a cue for a note that nobody would ever hear.

The pan has a similar gap between what is documented and what is computed. The range is -1 to +1, and `left` is `1 - cue.pan` when the pan is positive. At 1.25 that gives -0.25, so the left speaker plays the tone at a quarter of its level with the sign flipped, although it should be silent. At 4 the factor is -3, and a peak of 0.4 of full scale becomes about 39320, which no longer fits in a 16-bit sample and wraps. A pan worked out from a position on a board can overshoot by a rounding error, and the sensible meaning of that is the nearer speaker.

The third reader of a cue is `samplesOf`, which uses the raw `Cue` as its map key. Two cues that differ only in a note after the end give identical samples, yet they are rendered and kept as two entries. This is harmless to the ear, but it is the same confusion: the key compares what was written and not what is heard.

The smallest repair would be a `break` in the summing loop and a clamp beside the gains. I prefer not to stop there, because the end rule would still be spelled out twice and the map would still follow its own idea of a cue. Instead I want one function, `heard`, that turns a cue into the form that sounds. It clears the first note that is not positive and everything behind it to `Note{}`, and it clamps the pan to between -1 and 1.

With that form in hand the rest becomes simple. `lengthMs` adds up every note without testing the pitch, because a cleared note has a length of 0 ms. The rendering loop needs no `break` either, because a cleared note yields zero frames. The rule about 0 Hz then lives in `heard` alone, and the sum and the samples cannot drift apart again. For the example above, `total` becomes 42 and the assertion holds. For a pan of 1.25, `left` becomes 0 and `right` stays 1.

I considered asserting on the pan, as the code does for an overlong cue. An assertion only helps in builds that keep assertions, and in the others the inverted copy would still reach the speaker. A cue that is too long is a design mistake, whereas a pan a hair past the edge has an obvious right answer, so clamping suits it better. The length check itself stays as strict as it is: a cue whose sounding notes and silence exceed 80 ms still trips it.

I also want to move the sample arithmetic for one note into its own function, `appendNote`, so that `renderCue` reads as check, place, notes, silence. The risk in moving it is a changed sample, so the expressions for the envelope and for `v` keep the same operands in the same order, and the rounding per channel stays as it is. For a cue with its pan in range and nothing after the end, `heard` returns an equal cue, and the output is therefore the same sample for sample.

In `samplesOf` the key becomes the `heard` form, and that same key is what gets rendered. `renderCue` applies `heard` once more, which costs next to nothing and changes nothing, since the form is already settled. `renderCue` has to do it for itself because the bench and the tests call it directly. Sharing one entry between cues that sound alike is safe, as `samplesOf` hands out a const reference and the mixer takes a pointer to const samples. A recording sink in the tests should still receive the cue as the caller wrote it, and for that reason the normalising belongs in rendering and not in the `Cue` that is passed around.

`std::find_if`, `std::fill` and `std::clamp` come from `<algorithm>`, and so does the `std::min` already used for the distance to the nearer end of a note. I include that header directly instead of relying on another one to bring it in.

Tests should pin the cue with the stray third note against the same cue without it: both must give equal vectors, here 1323 frames of tone plus 529 of silence, and no assertion. A pan of 1.25 must equal a pan of 1, with every left sample at 0, and -1.25 must mirror that on the right. A cue that starts with a 0 Hz note should give only the closing silence.

@@ -4,6 +4,7 @@
 #include "toolkit/sound.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -19,13 +20,32 @@
 
 int samplesFor(int ms) { return ms * kCueRate / 1000; }
 
+// What of cue is heard: a note of 0 Hz ends the list, so it and whatever stands after it are cleared, and a
+// pan past either speaker stays at that speaker. Cues that differ only in those ways are equal in this form.
+Cue heard(const Cue& cue) {
+  Cue out = cue;
+  const auto end = std::find_if(out.notes.begin(), out.notes.end(), [](const Note& n) { return n.hz <= 0; });
+  std::fill(end, out.notes.end(), Note{});
+  out.pan = std::clamp(cue.pan, -1.0, 1.0);
+  return out;
+}
+
+// How long a cue in its heard form lasts, the closing silence included. A cleared note lasts 0 ms.
+int lengthMs(const Cue& cue) {
+  int total = kCueSilenceMs;
+  for (const Note& n : cue.notes)
+    total += n.ms;
+  return total;
+}
+
 // Rendered once per cue and kept for the program's life, where the mixer may still read them. Rendering
 // happens on the user-interface thread only.
 const CueSamples& samplesOf(const Cue& cue) {
   static std::map<Cue, CueSamples> rendered;
-  auto it = rendered.find(cue);
+  const Cue key = heard(cue);  // cues that sound alike share their samples
+  auto it = rendered.find(key);
   if (it == rendered.end())
-    it = rendered.emplace(cue, renderCue(cue)).first;
+    it = rendered.emplace(key, renderCue(key)).first;
   return it->second;
 }
 
@@ -44,30 +64,31 @@
   (void)following;
 }
 
+// Appends one note to out, left and right interleaved at their gains, faded in and out on a raised cosine.
+void appendNote(std::vector<std::int16_t>& out, const Note& note, double left, double right) {
+  const int fade = samplesFor(kCueFadeMs);
+  const int count = samplesFor(note.ms);
+  for (int i = 0; i < count; ++i) {
+    const int edge = std::min(i, count - 1 - i);  // distance to the nearer end of the note
+    const double envelope = edge >= fade ? 1 : 0.5 - 0.5 * std::cos(std::numbers::pi * edge / fade);
+    const double v = kCueLevel * envelope * std::sin(2 * std::numbers::pi * note.hz * i / kCueRate) * 32767;
+    out.push_back(std::int16_t(std::lround(v * left)));
+    out.push_back(std::int16_t(std::lround(v * right)));
+  }
+}
+
 }  // namespace
 
 std::vector<std::int16_t> renderCue(const Cue& cue) {
-  int total = kCueSilenceMs;
-  for (const Note& n : cue.notes)
-    total += n.hz > 0 ? n.ms : 0;
+  const Cue sounding = heard(cue);
+  const int total = lengthMs(sounding);
   Q_ASSERT_X(total <= kCueMaxMs, "renderCue", "a cue longer than a fast tick");
-  const double left = cue.pan > 0 ? 1 - cue.pan : 1;
-  const double right = cue.pan < 0 ? 1 + cue.pan : 1;
-  const int fade = samplesFor(kCueFadeMs);
+  const double left = sounding.pan > 0 ? 1 - sounding.pan : 1;
+  const double right = sounding.pan < 0 ? 1 + sounding.pan : 1;
   std::vector<std::int16_t> out;
   out.reserve(std::size_t(samplesFor(total)) * 2);
-  for (const Note& n : cue.notes) {
-    if (n.hz <= 0)
-      break;
-    const int count = samplesFor(n.ms);
-    for (int i = 0; i < count; ++i) {
-      const int edge = std::min(i, count - 1 - i);  // distance to the nearer end of the note
-      const double envelope = edge >= fade ? 1 : 0.5 - 0.5 * std::cos(std::numbers::pi * edge / fade);
-      const double v = kCueLevel * envelope * std::sin(2 * std::numbers::pi * n.hz * i / kCueRate) * 32767;
-      out.push_back(std::int16_t(std::lround(v * left)));
-      out.push_back(std::int16_t(std::lround(v * right)));
-    }
-  }
+  for (const Note& n : sounding.notes)
+    appendNote(out, n, left, right);
   out.resize(out.size() + std::size_t(samplesFor(kCueSilenceMs)) * 2, 0);
   return out;
 }
